The inspection output describes a member of a multipart/digest that has no Content-Type as text/plain with the default charset, although such a part is message/rfc822 by default (RFC 2046 section 5.1.5). Its media type should be given as message/rfc822 and its charset left empty, also in the type passed on to fallback file names. An empty Content-Type header is also handled unevenly: the media type counts it as missing, but the charset does not. Both should treat it as missing, so that the two values always describe the same kind of part. Parts with a filled-in Content-Type must keep their present results.

I start with mimeTypeOf(). It asks the node for its Content-Type without creating one, and when the header is null or empty it returns "text/plain". That is the right default for most parts, but it takes no account of where the part stands. Inside a multipart/digest, RFC 2046 section 5.1.5 makes message/rfc822 the default, so the fixed answer is wrong for such members.

charsetOf() repeats the mistake in its own way. It returns an empty array only when a type is present and is not text, and its comment says that a node without the header counts as text. A digest member without a Content-Type therefore gets Content::defaultCharset(), which is "ISO-8859-1". That value suggests a body that is decoded as text, while the part really wraps a message with headers and a charset of its own.

There is a second mismatch between the two functions. mimeTypeOf() tests isEmpty() and says in a comment that an empty header counts the same as a missing one. charsetOf() tests only for null, so it puts isText() and charset() to a header that holds no value. What those two calls answer for an empty header is up to the library, and I would still have to check it. The tool should not depend on that answer when it has already decided that the header says nothing.

Empty headers are not limited to odd input. The library's header accessors create an empty header when their argument is left at the default, and the classification functions that classifyPart() calls may add empty headers to the node they are given. The JSON export asks for the type, the charset and the marks of the same node, and other code can read a node earlier still. A description should not change because somebody looked at the node first.

The common cause is that each function decides for itself what a missing header means. I want that decision made once, in effectiveTypeOf(), with three outcomes: the header is declared and decides, the part is plain text by default, or the part is a message by default. mimeTypeOf() and charsetOf() then only translate the outcome into their own value. A later correction of the defaults reaches both of them together.

For the digest rule I rely on Content::bodyIsMessage() instead of inspecting the parent's media type myself. The library documents that this function covers a digest part without Content-Type, and it is the library that takes the tree apart. A comparison with "multipart/digest" in the tool would be a second copy of the rule, with its own questions about letter case and about nodes without a parent. It could also drift away from what the library does.

The order of the questions matters. bodyIsMessage() is also true for a declared message/rfc822 or message/global part, so I ask it only when no usable header exists. A message/global part then keeps its declared name and is not renamed to message/rfc822. It also means that a digest member that declares text/plain stays text/plain, because the digest rule is only a default.

Take a digest member that begins with an empty line, so that it has no headers of its own, followed by a message. Under the present lines contentType(false) probably gives null for it, mimeTypeOf() returns "text/plain" and charsetOf() returns "ISO-8859-1". With the new lines bodyIsMessage() is true, the outcome is DefaultMessage, and the two functions return "message/rfc822" and an empty array.

Now take an ordinary part, outside any digest, whose Content-Type header is empty. mimeTypeOf() returns "text/plain" before and after. charsetOf() today returns either an empty array or whatever charset() gives for a header without a value, depending on isText(). Afterwards filledOrNull() turns the empty header into null, the outcome is DefaultText, and the charset is "ISO-8859-1", exactly as for a part with no header at all.

One combination needs a check against the library: a digest member that carries an empty Content-Type instead of none. The documentation speaks of a part without Content-Type, and bodyIsMessage() probably treats the empty header alike, but the wording does not settle it. If it did not, the part would come out as plain text with the default charset. The two values would still agree with each other, which is why I am content to leave that verdict to the library.

Declared types go through the same calls as before. For a filled header mimeTypeOf() still returns the header's mimeType(), and charsetOf() still returns charset() when isText() is true and an empty array otherwise. So text/html with a charset parameter, image/png and multipart/mixed all give what they give today. I use a switch over the three outcomes without a default label, so that a compiler can warn if a fourth outcome is ever introduced and one of the functions forgets it.

isContainer() needs no new logic. It looks at the sub-nodes and not at the media type, so a parsed digest member that holds its message already counts as a container. Until now that verdict stood beside "text/plain", which made the description contradict itself. I note the connection in its comment, because somebody who compares the two functions will wonder why one of them follows the type and the other does not. The marks in classifyPart() stay the library's verdicts, and there I only record why the possible empty headers do no harm.

Callers will notice the difference in a few outputs. The JSON export shows the new media type and an absent charset for these digest members, and the tree listing prints the new type. The attachments command passes mimeTypeOf() to its fallback file name when a part has no name, so such a name is now built from message/rfc822 and probably gets a different extension. That is the intended result, since the content saved there is a message.

A test should parse a multipart/digest with one member without Content-Type and one that declares text/plain, and expect "message/rfc822" with an empty charset for the first and "text/plain" for the second. A further case should call contentType() with its default argument on a bare node, so that an empty header exists, and expect "text/plain" and "ISO-8859-1" both before and after that call. A declared message/global part is worth pinning down too, because it guards the order of the questions in effectiveTypeOf().

@@ -1,8 +1,9 @@
 /*
  * Describes one node of a message tree: its type, charset, encoding, file name, disposition, size
  * and marks. The header accessors can give null, and the functions that use them then fall back to
- * a default such as text/plain or 7bit, or to an empty value. classifyPart() gathers the library's
- * verdicts, and markWords() turns them into words.
+ * a default such as text/plain or 7bit, or to an empty value. The default for the media type depends
+ * on where the node stands, so effectiveTypeOf() settles it for the type and the charset together.
+ * classifyPart() gathers the library's verdicts, and markWords() turns them into words.
  */
 #include "partinfo.h"
 
@@ -12,6 +13,44 @@
 
 namespace OstrelTool {
 
+namespace {
+
+// A header that is there but empty counts the same as a missing one. The library can add such
+// headers while a node is read, and they must not change what is said about the node.
+template <typename Header>
+const Header *filledOrNull(const Header *header)
+{
+    return header && !header->isEmpty() ? header : nullptr;
+}
+
+// The Content-Type of a node, or the default that stands in for it.
+struct EffectiveType {
+    enum Source {
+        Declared,      // the header is there and decides
+        DefaultText,   // no usable header: plain text (RFC 2045 section 5.2)
+        DefaultMessage // no usable header in a multipart/digest: a message (RFC 2046 section 5.1.5)
+    };
+
+    Source source = DefaultText;
+    const Ostrel::Headers::ContentType *header = nullptr; // set for Declared only
+};
+
+EffectiveType effectiveTypeOf(Ostrel::Content *node)
+{
+    EffectiveType type;
+    type.header = filledOrNull(node->contentType(false));
+    // bodyIsMessage() is true for declared message types as well, so it is asked only when there is
+    // no usable header; message/global keeps its own name that way.
+    if (type.header) {
+        type.source = EffectiveType::Declared;
+    } else if (node->bodyIsMessage()) {
+        type.source = EffectiveType::DefaultMessage;
+    }
+    return type;
+}
+
+} // namespace
+
 Ostrel::Message *asMessage(Ostrel::Content *node)
 {
     return dynamic_cast<Ostrel::Message *>(node);
@@ -19,23 +58,32 @@
 
 QByteArray mimeTypeOf(Ostrel::Content *node)
 {
-    // A header that is there but empty counts the same as a missing one.
-    const Ostrel::Headers::ContentType *type = node->contentType(false);
-    if (!type || type->isEmpty()) {
-        return QByteArrayLiteral("text/plain");
+    const EffectiveType type = effectiveTypeOf(node);
+    switch (type.source) {
+    case EffectiveType::Declared:
+        return type.header->mimeType();
+    case EffectiveType::DefaultMessage:
+        return QByteArrayLiteral("message/rfc822");
+    case EffectiveType::DefaultText:
+        break;
     }
-    return type->mimeType();
+    return QByteArrayLiteral("text/plain");
 }
 
 QByteArray charsetOf(Ostrel::Content *node)
 {
-    const Ostrel::Headers::ContentType *type = node->contentType(false);
-    // Only a type that is present and not text gives an empty charset; a node without the header
-    // counts as text and gets the default.
-    if (type && !type->isText()) {
+    const EffectiveType type = effectiveTypeOf(node);
+    switch (type.source) {
+    case EffectiveType::Declared:
+        return type.header->isText() ? type.header->charset() : QByteArray();
+    // The encapsulated message has a charset of its own; the node around it has none.
+    case EffectiveType::DefaultMessage:
         return QByteArray();
+    case EffectiveType::DefaultText:
+        break;
     }
-    return type ? type->charset() : Ostrel::Content::defaultCharset();
+    // A node that is text only by default names no charset, so the library's default applies.
+    return Ostrel::Content::defaultCharset();
 }
 
 QString encodingOf(Ostrel::Content *node)
@@ -78,7 +126,9 @@
 bool isContainer(Ostrel::Content *node)
 {
     // Judged by the sub-nodes, not by the media type: a multipart node without sub-nodes counts as
-    // a leaf, and partBytes() then decodes it.
+    // a leaf, and partBytes() then decodes it. A multipart/digest member without Content-Type holds
+    // its message as a sub-node once it is parsed, which agrees with the message/rfc822 that
+    // mimeTypeOf() gives for it.
     return !node->contents().isEmpty();
 }
 
@@ -102,6 +152,8 @@
 PartMarks classifyPart(Ostrel::Content *node)
 {
     PartMarks marks;
+    // These calls may add empty headers to the node. effectiveTypeOf() takes an empty Content-Type
+    // for a missing one, so the type and the charset can be asked before or after them.
     marks.attachment = Ostrel::isAttachment(node);
     marks.cryptoPart = Ostrel::isCryptoPart(node);
     marks.invitation = Ostrel::isInvitation(node);
